Reading wrapped JPEG data copies the whole image into a second buffer just to drop its framing codes, so large images briefly take twice the memory. Make stripping and writing the framing cheaper, with the same bytes in Data and in the stream.

The main cost is in readJPEG. It reads the block into bytes, and when the block starts with StartOfImage and ends with EndOfImage, it calls bytes.mid(2, bytes.size() - 4). That allocates a second array of almost the same size and copies the image into it while the first array is still alive. There are two smaller costs. Each read builds EndOfImage + StartOfImage as a temporary for the first comparison, and writeJPEG sends the same four bytes as two separate WriteBytes calls when the data is a whole file.

I trim the wrapped form in the buffer that ReadBytes has already returned: chop(2) takes off the end code, then remove(0, 2) takes off the start code. Chopping first leaves fewer bytes to shift. The remove call may still move the remaining bytes, but it does not need a second image-sized allocation, provided ReadBytes returns an unshared array, which it probably does. I could instead read the first bytes separately and avoid the shift, but the wrapped form also depends on the last two bytes, so that would need seeking back and forth in the stream. The four-byte prefix becomes a file-level constant defined after the two codes it is built from, so it is initialised after them. Both the writer and the reader use it.

Take a six-byte block FF D8 41 42 FF D9. Today mid(2, 2) produces a new array holding 41 42. With the trimming in place, chop leaves FF D8 41 42 and remove leaves 41 42 in the same buffer. For Data starting with FF D8, the writer emits FF D9 and then FF D8 in two calls today, and FF D9 FF D8 in one call afterwards, so the stream is identical.

The size check of at least 4 stays, so FF D8 FF D9 still becomes empty and FF D8 alone is still kept as read. Tests should pin down those two blocks, a wrapped block, a block with the FF D9 FF D8 prefix, and a block with no framing. They should also check the exact bytes written for both forms of Data and that a write followed by a read returns the same Data.

@@ -12,6 +12,8 @@
 
 const QByteArray StartOfImage("\xFF\xD8", 2);
 const QByteArray EndOfImage("\xFF\xD9", 2);
+// Stands before data that is a whole JPEG file. Built once here, after the two codes it joins.
+const QByteArray WholeFilePrefix = EndOfImage + StartOfImage;
 
 }  // namespace
 
@@ -33,9 +35,7 @@
     // prefix, and other data is wrapped in start and end codes. readJPEG undoes either form, so
     // Data survives a write and read back unchanged.
     const bool wholeFile = Data.startsWith(StartOfImage);
-    if (wholeFile)
-        BE.WriteBytes(EndOfImage);
-    BE.WriteBytes(StartOfImage);
+    BE.WriteBytes(wholeFile ? WholeFilePrefix : StartOfImage);
     BE.WriteBytes(Data);
     if (!wholeFile)
         BE.WriteBytes(EndOfImage);
@@ -46,11 +46,14 @@
     QByteArray bytes = BE.ReadBytes(size);
     // Example: FF D9 FF D8 FF D8 … loses its first 4 bytes and becomes FF D8 …, the whole-file
     // form. A wrapped FF D8 xx FF D9 loses 2 bytes at each end and becomes xx. Anything else is
-    // kept as read.
-    if (bytes.startsWith(EndOfImage + StartOfImage))
+    // kept as read. The codes are cut from the buffer itself, since a copy without them would hold
+    // a large image in memory twice.
+    if (bytes.startsWith(WholeFilePrefix)) {
         bytes.remove(0, 4);
-    else if (bytes.startsWith(StartOfImage) && bytes.endsWith(EndOfImage) && bytes.size() >= 4)
-        bytes = bytes.mid(2, bytes.size() - 4);
+    } else if (bytes.startsWith(StartOfImage) && bytes.endsWith(EndOfImage) && bytes.size() >= 4) {
+        bytes.chop(2);
+        bytes.remove(0, 2);
+    }
     Data = bytes;
 }
 
